The dense kernels do their main work in blocks, but whatever does not fill a block is handled one item at a time. max_value and min_value can finish with up to seven sequential compares, even when the length is a multiple of eight. matvec_rows computes up to three leftover rows separately, so a product with three rows gets no side-by-side work. Small and odd sizes should benefit from blocking too. Results must stay bit-identical, including NaN handling, the sign of a returned zero, and one column-order sum per row.

Both kernels in this file are built on the same idea: independent work runs side by side, so that the latency of one operation does not hold up the next. The idea stops at the block boundary. In extreme_value, elements past the last full group of kExtremeLanes go through a single `best`, where each compare waits for the previous one. In matvec_rows, rows past the last full group of kMatvecRows each run alone with one running sum `s`, and each addition waits for the one before it.

The extreme scan is hit harder than it first appears, because its loop starts at index 1. With n = 16, the first block covers indices 1 to 8, i becomes 9, and 9 + 8 is 17, which exceeds n. Seven elements are then compared one after another, although the length is a multiple of the lane count. With n = 8, no block runs at all. In matvec_rows, 7 rows mean one block of four and three separate passes over `x`, and 3 rows mean three separate passes and no block.

For the extremes, I can fold the last eight elements of the array into the lanes as one final block, even though it usually overlaps elements already seen. Taking a maximum or minimum twice over the same element does no harm, since better is a strict comparison and an element never beats an equal value. For n = 16, the final block starts at index 8 and covers 8 to 15, so index 8 is simply looked at again. Setting i to n afterwards leaves nothing for the sequential loop, which then serves only arrays shorter than eight.

The two delicate cases survive the overlap. A NaN already held in the lanes is never replaced, because every comparison with it is false, and a NaN arriving from the array never wins, for the same reason. The sign of zero needs more care, because the overlap changes which lane meets which zero. The existing step after the scan deals with this: when `best` equals 0.0, the array is searched from the front and its first zero is returned.

Take max_value on ten elements, all -1.0 except a[1] = -0.0 and a[9] = 0.0. Today the block over indices 1 to 8 puts -0.0 into lane 0, the sequential loop finds that a[9] is not greater, and the search for the first zero returns a[1], so the answer is -0.0. With the overlapping block over indices 2 to 9, lane 7 picks up 0.0 as well. The lanes still reduce to a zero, and the same search again returns -0.0 from a[1].

The same trick does not carry over to the matrix product. Recomputing the last four rows would give correct values, but it would repeat whole dot products, and it cannot work when there are fewer than four rows. Instead I want the leftover rows to form one narrower block of three, two or one. Splitting a single row across several partial sums is ruled out, because it changes the order of the additions and therefore the rounding. The comment in matvec_rows already forbids it.

Writing out a three-row and a two-row loop by hand beside the four-row one would repeat the same body with more or fewer variables. I prefer one template on the row count, with a small array of sums, used both for the full block and for the remainder. The update keeps its form, product plus running sum, with columns in ascending order and each sum starting at 0.0. A switch on the number of rows left selects the width. It covers one to three rows, so a static_assert ties it to kMatvecRows being 4, and anyone who widens the block is told to extend the switch.

As an example, take three rows and two columns, with `a` holding 1, 2, 3, 4, 5, 6 and `x` holding 1, 1. Today the row loop runs three times and stores 3, 7 and 11. With the narrower block, one pass over the two columns advances all three sums together and stores the same 3, 7 and 11. When cols is 0, the sums are never touched and each row still gets 0.0. When rows is 0, the switch takes its default branch and `y` is left alone.

The cost to watch is the array of sums. The four-row body is written out by hand today, whereas the template relies on the optimiser to unroll a loop with a constant trip count and keep the sums in registers. The lane loop in extreme_value already depends on similar treatment, so this is probably fine at the optimisation level the kernels are built with. It still has to be checked with a measurement on large matrices, so that the full block does not lose what the remainder gains.

A test should compare the extremes with std::max_element and std::min_element bit for bit, for every length from 1 to about 40, with the extreme placed at each index. It should include NaNs at the front and in the final block, and zeros of both signs on either side of the overlap. For the product, row counts from 0 to 9 against a plain double loop cover every remainder. Values of mixed magnitude make a changed summation order show up. That reference loop probably needs the same floating-point contraction settings as the kernel for an exact comparison to be fair.

@@ -8,7 +8,8 @@
 // lanes and hide the latency of the compare-and-select.
 constexpr std::size_t kExtremeLanes = 8;
 
-// Rows of A whose dot products with x run side by side in matvec_rows.
+// Rows of A whose dot products with x run side by side in a full block of
+// matvec_rows; the rows left over at the end form one narrower block.
 constexpr std::size_t kMatvecRows = 4;
 
 // One step of std::max_element: a later value replaces the current one only
@@ -21,6 +22,16 @@
     static bool better(double x, double current) { return x < current; }
 };
 
+// Folds the kExtremeLanes elements at `block` into the running extremes, one
+// element per lane.
+template <class Order>
+void fold_lanes(const double* block, double* lane) {
+    for (std::size_t l = 0; l < kExtremeLanes; ++l) {
+        const double x = block[l];
+        lane[l] = Order::better(x, lane[l]) ? x : lane[l];
+    }
+}
+
 template <class Order>
 double extreme_value(const double* a, std::size_t n) {
     const double first = a[0];
@@ -30,15 +41,20 @@
     for (std::size_t l = 0; l < kExtremeLanes; ++l) lane[l] = first;
     std::size_t i = 1;
     for (; i + kExtremeLanes <= n; i += kExtremeLanes) {
-        for (std::size_t l = 0; l < kExtremeLanes; ++l) {
-            const double x = a[i + l];
-            lane[l] = Order::better(x, lane[l]) ? x : lane[l];
-        }
+        fold_lanes<Order>(a + i, lane);
+    }
+    // The elements short of a full block are covered by the last block of the
+    // array. It may overlap elements already folded: seeing one twice cannot
+    // change an extreme, and the sign of a zero is settled below.
+    if (i < n && n >= kExtremeLanes) {
+        fold_lanes<Order>(a + (n - kExtremeLanes), lane);
+        i = n;
     }
     double best = lane[0];
     for (std::size_t l = 1; l < kExtremeLanes; ++l) {
         best = Order::better(lane[l], best) ? lane[l] : best;
     }
+    // Only arrays shorter than one block still have elements left here.
     for (; i < n; ++i) best = Order::better(a[i], best) ? a[i] : best;
     // Equal non-zero doubles have equal bits, so `best` is the element the
     // sequential scan returns, except that 0.0 and -0.0 compare equal: then
@@ -49,6 +65,18 @@
         }
     }
     return best;
+}
+
+// Dot products of x with the `Rows` consecutive rows starting at `a`, advanced
+// together column by column, one running sum per row.
+template <std::size_t Rows>
+void matvec_block(std::size_t cols, const double* a, const double* x, double* y) {
+    double s[Rows] = {};
+    for (std::size_t j = 0; j < cols; ++j) {
+        const double xj = x[j];
+        for (std::size_t r = 0; r < Rows; ++r) s[r] = a[r * cols + j] * xj + s[r];
+    }
+    for (std::size_t r = 0; r < Rows; ++r) y[r] = s[r];
 }
 
 }  // namespace
@@ -68,28 +96,15 @@
     // never from splitting one row's sum.
     std::size_t i = 0;
     for (; i + kMatvecRows <= rows; i += kMatvecRows) {
-        const double* r0 = a + i * cols;
-        const double* r1 = r0 + cols;
-        const double* r2 = r1 + cols;
-        const double* r3 = r2 + cols;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (std::size_t j = 0; j < cols; ++j) {
-            const double xj = x[j];
-            s0 = r0[j] * xj + s0;
-            s1 = r1[j] * xj + s1;
-            s2 = r2[j] * xj + s2;
-            s3 = r3[j] * xj + s3;
-        }
-        y[i] = s0;
-        y[i + 1] = s1;
-        y[i + 2] = s2;
-        y[i + 3] = s3;
+        matvec_block<kMatvecRows>(cols, a + i * cols, x, y + i);
     }
-    for (; i < rows; ++i) {
-        const double* row = a + i * cols;
-        double s = 0.0;
-        for (std::size_t j = 0; j < cols; ++j) s = row[j] * x[j] + s;
-        y[i] = s;
+    static_assert(kMatvecRows == 4, "the switch must cover every leftover row count");
+    const double* rest = a + i * cols;
+    switch (rows - i) {
+        case 3: matvec_block<3>(cols, rest, x, y + i); break;
+        case 2: matvec_block<2>(cols, rest, x, y + i); break;
+        case 1: matvec_block<1>(cols, rest, x, y + i); break;
+        default: break;
     }
 }
 
